The admin window test helpers can do nothing, or the wrong thing, without telling the test. A header click on a column that is hidden or does not exist still presses somewhere, and removing a mailbox that owns no rows passes silently, so a test may check a situation that never arose. Failed row selections and failed list loads also say too little: not which texts the grid holds, nor what the server was asked. We want such clicks and removals to fail the test, and these failures to tell what was found. Tests that use the helpers rightly must behave as before.

These helpers stage what the administrator tests check, so a helper that quietly misses its target is worse than one that fails. A test that removes a mailbox behind the open window and then expects the window to cope proves something only if there were rows to remove. Two helpers can miss without a word today, clickHeader and removedMeanwhile. Three others, selectRow and the two loaders, do fail, but with little to go on.

clickHeader works out x from sectionViewportPosition plus half of sectionSize and presses there, whatever intColumn is. The grid's columns can be declared invisible, so a hidden index is an easy mistake. Take a hidden column whose section would start at 100. Its size is 0, so x is 100 + 0 = 100, which is the left edge of the next shown column. The click lands on a neighbour or on the border between two sections, and the test goes on as if the intended header had been pressed. An index past the last column is no better, because Qt answers -1 for the position and 0 for the size, and the press goes to x = -1.

The new check runs before x is computed. It requires the index to lie from 0 up to but not including header->count(), and the section not to be hidden. In both examples the helper now stops there and sends no mouse event. The failure names the requested column and lists the shown ones by index and caption, so the right number can be read straight from the message. For a visible section at 100 that is 60 wide, x is still 130, and the click itself is unchanged.

I considered watching the grid's HeaderClicked signal after the press instead. That would also catch a disabled grid, but a test may reasonably click a disabled header to show that nothing happens, and the helper should not forbid it. Whether the column is there to be clicked at all is a precondition of the helper, while the grid's reaction belongs to the test.

removedMeanwhile builds one DELETE for each table that MailboxOwnedTables returns and runs it through serverSql. A DELETE that matches nothing is valid SQL, so a mistyped mailbox leaves the server exactly as it was, and the helper itself reports nothing. I count the matching rows before each DELETE, using the same FROM and WHERE text for both statements so that the count and the removal cannot drift apart.

The expectation applies to the sum over all owned tables, not to each table. A mailbox need not have rows in every one of them, so a check per table would reject perfectly ordinary mailboxes. For "102" with, say, one row in one table and three in another, the total is 4 and the helper finishes as it does now. For "1O2", typed with a letter O, every count is 0. Today that returns quietly, whereas the new code fails and names the mailbox. A non-fatal EXPECT_GT is enough here, because nothing follows it inside the function. The extra SELECT goes through the fixture's serverRows, which probably accepts an empty result without complaint, since it returns a list. That is worth confirming when the tests are built.

selectRow already stops when indexOf returns -1, but its message only repeats the field and the text that were asked for. If a grid holds 100, 101 and 103 and a test asks for "102", the message today ends at "102" and leaves open whether the grid was empty, held other rows or held a text with a stray blank. I keep the result of columnTexts in a local variable, search it and print it on failure. The grid is still read once, the first of several equal texts still wins, and the current row is still set only after the assertion passes.

The two loaders print the recorded boxes when they fail. A load can end without any message, for instance when its wait is cut short, and then boxes().join('\n') is an empty string and the failure explains nothing. I print the boxes under a label and add the data-service commands from dcmdLines(), which show how far the load got. Both are read before the transcript and the recorder are cleared, because the failed assertion returns first. A successful load still clears both, so a test continues to see only its own traffic.

All these messages need the same formatting, so I put one small function in an unnamed namespace. It quotes each text on its own line, which makes an empty text or an outer blank visible, and it writes "none" for an empty list. Joining with commas would be shorter, but commands and box texts may contain commas themselves. A second function there collects the shown columns from the header. Neither has to be known outside, so the helpers' declarations stay as they are, and the only new include is the standard string header. The file's opening comment should also state that the helpers now fail in these cases.

The existing tests click columns 0 and 3 and remove mailbox "102", which the subscriber and master lists normally hold, so they should meet the new conditions. To pin the failures down, a test could wrap a click on column -1 in EXPECT_FATAL_FAILURE, and a removal of an unknown mailbox in EXPECT_NONFATAL_FAILURE, each matching part of its message. Those macros come with restrictions on what their statement may refer to, so I would treat such tests as a separate step. What matters now is that correct use stays silent.

@@ -3,7 +3,9 @@
  * administrator and sets the administrator flag, and clears the flag after the base teardown. Each
  * loader fetches one list, then clears the server transcript and the recorded boxes, so a test
  * sees only its own traffic. Grid helpers read a column by moving the current row, select a row by
- * its text, and click a header at a column's centre.
+ * its text, and click a header at a column's centre. A helper that cannot do what the test asks (no
+ * such row, a column that is not shown, a mailbox without rows) fails the test and tells what it
+ * found.
  */
 #include "support_admin.h"
 
@@ -18,7 +20,36 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <string>
+
 namespace admin_test {
+
+namespace {
+
+// The texts as a failure lists them, each quoted on a line of its own, so that an empty text or
+// an outer blank shows.
+std::string listed(const QStringList &texts) {
+  if (texts.isEmpty())
+    return " none";
+  std::string lines;
+  for (const QString &text : texts)
+    lines += "\n  \"" + text.toStdString() + "\"";
+  return lines;
+}
+
+// The columns a header shows, each as its index and caption.
+QStringList shownColumns(const QHeaderView *header) {
+  QStringList columns;
+  for (int section = 0; section < header->count(); ++section) {
+    if (header->isSectionHidden(section))
+      continue;
+    const QString caption = header->model()->headerData(section, Qt::Horizontal).toString();
+    columns.append(QStringLiteral("%1 %2").arg(section).arg(caption));
+  }
+  return columns;
+}
+
+} // namespace
 
 void picture(QWidget *window) {
   tlx_test::picture(window, QStringLiteral(TLX_TEST_PICTURES));
@@ -40,13 +71,19 @@
 void selectRow(tlx::CacheGrid *grid, const QString &strField, const QString &strText) {
   // indexOf gives -1 when no row matches, which fails the assert; with duplicate texts the first
   // row is chosen.
-  const int row = static_cast<int>(columnTexts(grid, strField).indexOf(strText));
-  ASSERT_GE(row, 0) << "no row with " << strField.toStdString() << " " << strText.toStdString();
+  const QStringList texts = columnTexts(grid, strField);
+  const int row = static_cast<int>(texts.indexOf(strText));
+  ASSERT_GE(row, 0) << "no row with " << strField.toStdString() << " " << strText.toStdString()
+                    << "; the grid's texts:" << listed(texts);
   grid->SetCurrentRow(row);
 }
 
 void clickHeader(tlx::CacheGrid *grid, int intColumn) {
   QHeaderView *header = grid->horizontalHeader();
+  // A hidden section has no width: the click would land on a neighbour's edge.
+  ASSERT_TRUE(intColumn >= 0 && intColumn < header->count() && !header->isSectionHidden(intColumn))
+      << "column " << intColumn << " is not shown; the shown columns:"
+      << listed(shownColumns(header));
   // Centre of the section in viewport coordinates: a section at 100 that is 60 wide is clicked at
   // x = 130.
   const int x = header->sectionViewportPosition(intColumn) + header->sectionSize(intColumn) / 2;
@@ -70,23 +107,31 @@
 }
 
 void AdminTest::loadSubscribers() {
-  ASSERT_TRUE(tlx::DSGetSubscribers(tlx::LoaderView{})) << boxes().join('\n').toStdString();
+  ASSERT_TRUE(tlx::DSGetSubscribers(tlx::LoaderView{}))
+      << "boxes:" << listed(boxes()) << "\ncommands:" << listed(dcmdLines());
   server.clearTranscript();
   plat::ui::MsgBoxRecorder::clear();
 }
 
 void AdminTest::loadMasterList() {
-  ASSERT_TRUE(tlx::DSGetEMailMasterList(tlx::LoaderView{})) << boxes().join('\n').toStdString();
+  ASSERT_TRUE(tlx::DSGetEMailMasterList(tlx::LoaderView{}))
+      << "boxes:" << listed(boxes()) << "\ncommands:" << listed(dcmdLines());
   server.clearTranscript();
   plat::ui::MsgBoxRecorder::clear();
 }
 
 void AdminTest::removedMeanwhile(const QString &strMailbox) const {
   // Deletes the mailbox's rows from each owned table directly through serverSql, not through the
-  // editor.
-  for (const tlx::SchemaTable *table : tlx::MailboxOwnedTables())
-    serverSql(QStringLiteral("DELETE FROM %1 WHERE \"%2\" = '%3'")
-                  .arg(QLatin1String(table->name), QLatin1String(table->owner), strMailbox));
+  // editor. The rows are counted first: without any, the removal the test needs did not happen.
+  qsizetype removed = 0;
+  for (const tlx::SchemaTable *table : tlx::MailboxOwnedTables()) {
+    const QString strRows =
+        QStringLiteral("FROM %1 WHERE \"%2\" = '%3'")
+            .arg(QLatin1String(table->name), QLatin1String(table->owner), strMailbox);
+    removed += serverRows(QStringLiteral("SELECT * ") + strRows).size();
+    serverSql(QStringLiteral("DELETE ") + strRows);
+  }
+  EXPECT_GT(removed, 0) << "mailbox " << strMailbox.toStdString() << " owned no row to remove";
 }
 
 } // namespace admin_test
